The outline does not understand CLI11 option groups. Options that a command puts in such a group are missing from its outline, so the manual page and shell completions cannot offer them. A group at the top level appears instead as a command with an empty name. Options in a group should be listed with the command that holds the group, and commands placed in a group should be listed as ordinary commands. Where a group allows at most one of its options, those options should also be given as excluding each other, so that completions don't suggest a line the parser refuses.

The outline is read back from the CLI11 definitions, so it is only as complete as the way it walks them. `OptionsOf` asks a command for `get_options()` and sorts the result into named options and operands. `OutlineOfCommand` asks the app for `get_subcommands({})` and turns each result into an `OutlineCommand`. Neither of them considers option groups.

CLI11 implements an option group as a subcommand whose name is empty. The options added to the group belong to that nameless `App`, not to the command around it. For parsing this makes no difference, because the parser looks inside nameless subcommands, but for reading the definitions back it matters a lot.

Take a command with its own option `--out` and a group holding `--first` and `--last`, limited with `require_option(0, 1)`. Under the present code `OptionsOf` yields `--out`, and the other two are lost, although the parser accepts them. If the same group sits on the app itself, the loop in `OutlineOfCommand` pushes an empty string into `names` and adds an outline command with an empty name. The group's options then hang under that command instead of under the whole program.

The first step is a way to recognise a group. `IsGroup` tests for an empty name, which is how CLI11 itself tells a nameless subcommand from a real one. It takes a `const CLI::App*`, so it can be passed directly as the filter of `get_subcommands`. A cast to `CLI::Option_group` would also recognise groups, but it would miss a plain nameless subcommand, which the parser treats in the same way.

`AllOptionsOf` then starts with the result of `get_options()` and appends the options of each group, recursively, because groups may be nested. The command's own options stay in front and in their present order, so a command without groups gets the same list as before. Some versions of CLI11 probably already include the options of certain specially named groups in `get_options()`, so an option that is already in the list is not appended again. Without that check, the manual could list such an option twice.

The limit on a group deserves more than a flat list. The outline already has `excludes` for names that must not stand beside an option, and it is filled from `get_excludes()`. A group with `require_option(0, 1)` or `require_option(1)` states the same rule in another form, but CLI11 does not record it on the individual options. If I only listed the options, a completion that relies on `excludes` would still offer `--last` after `--first`, and the parser would reject the line. `RivalsOf` therefore derives the rule from `get_require_option_max() == 1`. A maximum of 0 means no limit in CLI11, and a maximum of 2 or more does not make any particular pair invalid, so neither case adds anything.

Nested groups need care here. When CLI11 checks a limit, it counts a nested group as one, however many of its options are given. Suppose a limited group holds `--all` and an inner unlimited group with `--from` and `--to`. The pair `--from` and `--to` is valid, but neither may stand beside `--all`. `RivalsOf` first collects the rivals that apply within the inner group, then adds the members of the outer group that are not in the same inner group as the option. So `--all` excludes `--from` and `--to`, while `--from` excludes only `--all`. Treating every member of the outer group as a rival would wrongly forbid a valid pair.

An option can have an explicit exclusion and also share a limited group with the same option. To keep that from producing a name twice, `AddNames` adds a name to `excludes` only when it is not there yet. Explicit exclusions still come first, and because two options of one command do not share a name, they come out as they do now. An operand has no dashed names, so it contributes nothing to the exclusions of others, but its own `excludes` can name the options it competes with.

I leave `required` as it is, read from `get_required()`. A group with `require_option(1)` demands one of its options, but no single option in it is mandatory, and marking each of them as required would contradict their mutual exclusion. The outline's structure stays the same too, because `options`, `operands` and `excludes` already express what is needed. The man page and completion writers therefore receive the new information in fields that they already have.

Commands can be placed in a group as well, since a group is an `App` with an `add_subcommand` of its own. `CommandsOf` walks the subcommands in definition order, keeps the named ones and replaces a group by the commands inside it. `OutlineOfCommand` iterates over that result, so the empty name no longer reaches `names`, and a COMMAND operand gets real command names as its choices. The footer comparison needs no change: a command that has no footer yields an empty string on either side of that condition.

For the first example, the new code lists `--out`, `--first` and `--last` under the command. The `excludes` of `--first` is `--last`, that of `--last` is `--first`, and that of `--out` stays empty. With the group on the app, the two options appear among those of the whole program, and no command with an empty name is produced. The lists get searched several times per option, which is harmless for the size of a command line and the rare runs that build an outline.

A test should pin down that no command in the outline has an empty name and that no option is listed twice within a command. `OutlineOfCommand` builds its own app through `DefineApp`, so a direct test of nested groups depends on kzica's definitions containing one, which still has to be checked. If they contain no groups, the outline must come out exactly as it does today, and comparing the generated manual page and completions before and after is a good check of that.

@@ -3,7 +3,9 @@
  * definitions back. For each option it keeps the names, description, default and exclusions, and
  * reads its choices, range, operand word and what it takes from the type name text. Commands keep
  * options and positional operands apart, and a footer equal to the app's is dropped. Any operand
- * named COMMAND becomes a choice among all command names.
+ * named COMMAND becomes a choice among all command names. What stands in an option group is listed
+ * with the command that holds the group, and where a group takes one option at most, its options
+ * exclude each other.
  */
 #include "Tools/kzica/Manual/Outline.h"
 
@@ -14,6 +16,14 @@
 namespace kzica {
 
 namespace {
+
+// CLI11 keeps an option group as a subcommand without a name.
+bool IsGroup(const CLI::App* command) { return command->get_name().empty(); }
+
+template <typename T>
+bool Holds(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 // "{png,tif}" somewhere in a type: what the parser takes.
 std::vector<std::string> ChoicesIn(const std::string& type) {
@@ -67,16 +77,22 @@
   return names;
 }
 
-OutlineOption OptionOf(const CLI::Option& option) {
+// Adds those names of an option that aren't there yet.
+void AddNames(const CLI::Option& option, std::vector<std::string>& names) {
+  for (const std::string& name : NamesOf(option)) {
+    if (!Holds(names, name)) names.push_back(name);
+  }
+}
+
+// `rivals` are those that its option groups keep from standing beside it.
+OutlineOption OptionOf(const CLI::Option& option, const std::vector<const CLI::Option*>& rivals) {
   OutlineOption outline;
   outline.names = NamesOf(option);
   outline.description = option.get_description();
   outline.initial = option.get_default_str();
   outline.required = option.get_required();
-  for (const CLI::Option* other : option.get_excludes()) {
-    const std::vector<std::string> names = NamesOf(*other);
-    outline.excludes.insert(outline.excludes.end(), names.begin(), names.end());
-  }
+  for (const CLI::Option* other : option.get_excludes()) AddNames(*other, outline.excludes);
+  for (const CLI::Option* rival : rivals) AddNames(*rival, outline.excludes);
   const std::string type = option.get_type_name();
   outline.choices = ChoicesIn(type);
   // An option without names is positional, an operand, so it is named by its own name, not by a
@@ -109,11 +125,60 @@
   return outline;
 }
 
+// The options of a command or group, its own before those of the groups in it.
+std::vector<const CLI::Option*> AllOptionsOf(const CLI::App& command) {
+  std::vector<const CLI::Option*> options = command.get_options();
+  for (const CLI::App* group : command.get_subcommands(IsGroup)) {
+    for (const CLI::Option* option : AllOptionsOf(*group)) {
+      // CLI11 may count those of a group among the command's own already.
+      if (!Holds(options, option)) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The options that can't stand beside one because a group takes one at most.
+std::vector<const CLI::Option*> RivalsOf(const CLI::App& command, const CLI::Option* option) {
+  for (const CLI::App* group : command.get_subcommands(IsGroup)) {
+    const std::vector<const CLI::Option*> members = AllOptionsOf(*group);
+    if (!Holds(members, option)) continue;
+    std::vector<const CLI::Option*> rivals = RivalsOf(*group, option);
+    if (group->get_require_option_max() != 1) return rivals;
+    // A group within this one counts as one, however many of its options are given.
+    std::vector<const CLI::Option*> together = {option};
+    for (const CLI::App* inner : group->get_subcommands(IsGroup)) {
+      const std::vector<const CLI::Option*> within = AllOptionsOf(*inner);
+      if (Holds(within, option)) together = within;
+    }
+    for (const CLI::Option* member : members) {
+      if (!Holds(together, member)) rivals.push_back(member);
+    }
+    return rivals;
+  }
+  return {};
+}
+
+// The commands in the order of their definition, those in groups too.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  // An empty filter lists every defined subcommand, not only parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (IsGroup(command)) {
+      const std::vector<const CLI::App*> within = CommandsOf(*command);
+      commands.insert(commands.end(), within.begin(), within.end());
+    } else {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
 std::vector<OutlineOption> OptionsOf(const CLI::App& command, bool operands) {
   std::vector<OutlineOption> options;
-  for (const CLI::Option* option : command.get_options()) {
+  for (const CLI::Option* option : AllOptionsOf(command)) {
     // `operands` chooses between the positional and the named options of one command.
-    if (option->get_positional() == operands) options.push_back(OptionOf(*option));
+    if (option->get_positional() != operands) continue;
+    options.push_back(OptionOf(*option, RivalsOf(command, option)));
   }
   return options;
 }
@@ -127,8 +192,7 @@
   // The whole program contributes only its named options; its commands are filled in below.
   Outline outline{app.get_description(), app.get_footer(), OptionsOf(app, false), {}};
   std::vector<std::string> names;
-  // An empty filter lists every defined subcommand, not only parsed ones.
-  for (const CLI::App* command : app.get_subcommands({})) {
+  for (const CLI::App* command : CommandsOf(app)) {
     names.push_back(command->get_name());
     // A command without words of its own has those of the whole.
     const std::string footer =
